Several switches that order numbers accept by name, namely body faults such as FAULT_BADMSG and FAULT_HUGE and outcomes such as OUTCOME_MINUS1, have no check that they select the right behaviour. Cover them, including a name followed by extra characters, so that a mixed-up mapping is caught.

The outcome checks at the end of the combining test stop at OUTCOME_NODATOS, and the comment above that test mentions FAULT_EMPTY only as the part that loses to FAULT_NOTJSON. Switches.h documents more names than that: OUTCOME_MINUS1, OUTCOME_EMPTYAUTH, OUTCOME_NOAUTH, OUTCOME_NOTNUMERIC and OUTCOME_NORESPONSE, and faults such as FAULT_BADMSG, FAULT_NUMMSG, FAULT_CUT, FAULT_HUGE and FAULT_ECHO. These names are how somebody outside the process triggers a behaviour, so a swapped pair would make the sandbox answer with the wrong fault without any sign of it.

I give the faults a test of their own, because they are about neither number parsing nor the combination of parts. The outcomes go next to the existing OUTCOME_NODATOS check, which already has the right form. A loop over a table would be shorter, but single EXPECT_EQ statements match the surrounding checks, and a failure then points at the line of the switch concerned. I compare with the Fault factories instead of only the kind, so a stray status or delay also fails the check.

Two details deserve pinning down. The header says that more characters may follow a switch name, so FAULT_CLOSE7 must still give Fault::closeConnection(). Four outcome names begin with NO, so a reader that compares too short a prefix could confuse them, and each needs its own expected value. I also include PAGEFAULT_CUT and RETURNFAULT_CLOSE, since those families fill the separate members pageFault and returnFault.

As an example, OUTCOME_NORESPONSE should give Outcome::noResponse. If it gave Outcome::noDatosRespuesta instead, the present OUTCOME_NODATOS check would still pass, whereas the new check fails. Likewise, FAULT_CUT should give Fault::truncatedBody(), and the new test fails if it gives Fault::closeConnection(). The expected values follow from the documented switches, so the reader itself should need no change.

@@ -33,6 +33,20 @@
     }
 }
 
+// Faults without a number are chosen by name, and more characters may follow the name:
+// "FAULT_CLOSE7" closes the connection too.
+TEST(OrderSwitches, NamedFaultsGiveTheirKindEvenWithMoreCharactersAfterTheName) {
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_EMPTY"), Fault::emptyBody());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_BADMSG"), Fault::unexpectedMensaje());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_NUMMSG"), Fault::numericMensaje());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_CUT"), Fault::truncatedBody());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_HUGE"), Fault::oversizedBody());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_ECHO"), Fault::echoRequest());
+    EXPECT_EQ(Fault::fromOrderNumber("FAULT_CLOSE7"), Fault::closeConnection());
+    EXPECT_EQ(readOrderSwitches("PAGEFAULT_CUT").pageFault, Fault::truncatedBody());
+    EXPECT_EQ(readOrderSwitches("RETURNFAULT_CLOSE").returnFault, Fault::closeConnection());
+}
+
 // Parts are split on dashes and unknown parts such as the leading "7" are ignored. For each family
 // the first part wins: OUTCOME_0100 over OUTCOME_0099, RESULT_URLSAFE over RESULT_BADBASE64,
 // PAGEFAULT_CLOSE over PAGEFAULT_500 and FAULT_NOTJSON over FAULT_EMPTY. Result flags that set
@@ -65,7 +79,13 @@
               ResultShape::Encoding::absent);
     EXPECT_EQ(readOrderSwitches("RESULT_BADBASE64").result.encoding,
               ResultShape::Encoding::notBase64);
+    // Four outcome names begin with "NO"; each must still give its own outcome.
     EXPECT_EQ(readOrderSwitches("OUTCOME_NODATOS").outcome, Outcome::noDatosRespuesta);
+    EXPECT_EQ(readOrderSwitches("OUTCOME_NOAUTH").outcome, Outcome::noAuthorisationCode);
+    EXPECT_EQ(readOrderSwitches("OUTCOME_NOTNUMERIC").outcome, Outcome::notNumeric);
+    EXPECT_EQ(readOrderSwitches("OUTCOME_NORESPONSE").outcome, Outcome::noResponse);
+    EXPECT_EQ(readOrderSwitches("OUTCOME_EMPTYAUTH").outcome, Outcome::emptyAuthorisationCode);
+    EXPECT_EQ(readOrderSwitches("OUTCOME_MINUS1").outcome, Outcome::responseMinus1);
 }
 
 }  // namespace
